The drawn-width tests can pass without having measured anything. A text that the print program fails to draw gets a hugely negative width and counts as fitting, and a failed pdftotext run is not reported as such. The names test is also content with a single matching line, however many players a statistics report should list. Make a text that cannot be measured fail by name, check the measuring itself, require a line for every expected player in the statistics reports, and cover the statistics report of one game as well.

These tests decide whether a name or a play-log line fits by comparing a drawn width with the room it has. Everything therefore depends on `drawnWidths` returning a true width. I start there, because a wrong measurement can make every later comparison pass.

At present the loop over the pages starts with `left` at 1e9 and `right` at -1e9 and pushes `(right - left) / 72` whether or not the page had a word. A page without a word thus yields about -27.8 million inches. The page still counts, so the check that `widths.size()` equals `texts.size()` holds as well.

Take "Granderson, Curtis" in a room of 1.5 inches and suppose that its page comes out blank. The names test asks whether -27.8 million is greater than 1.5, finds that it is not, and reports nothing. Under the new lines that page has no span, so `drawnWidths` records a failure that quotes "Granderson, Curtis" and returns an empty vector.

The steps before the loop are loose too. The result of `waitForFinished` is dropped and the exit code of pdftotext is never read. A failure there shows up only as a mismatch of two counts, after which `widths.resize` fills the vector with zeros. A width of zero fits any column, so the remaining comparisons run on numbers that mean nothing.

I split the work into small functions. `probeMarkup` builds the markup, `drawnWords` runs the two programs, `wordSpans` reads the pages and `drawnWidths` joins them. Adding one more `EXPECT` inside the loop would be shorter, but it would still hand back the absurd number, and the reading of the pages could not be tested without running both programs.

`wordSpans` returns an optional width for each page. I prefer that to a sentinel such as zero or NaN, because both of those also compare as not greater than the room. `drawnWidths` turns a missing span into a failure, so its callers only ever see plain widths in the order of the texts they passed.

On any failure `drawnWidths` returns an empty vector, and both callers assert that the sizes match before they index into it. Without that assertion the names test would read `widths[3 * i]` out of bounds. The temporary folder moves into `drawnWords`, since no caller needs its path. If the folder could not be made, opening the probe file fails and is reported.

The measuring gets two tests of its own. The first passes `wordSpans` two pages of text. One page has a word from 36 to 72 points and another from 75 to 144 points, so the span is 108 points, or 1.5 inches. The other page has no word and must give no span. The present arithmetic would return a number for both pages.

The second test goes through the print program. It draws a whole name, its two halves, and the whole name again at half the size. The whole must be wider than the halves together, because a blank stands between them, which catches a reader that sees only one word. The 12-point width must also be twice the 6-point width, within rounding.

For that rounding I use the figure already stated beside `MARGIN`: half a dot of 600 dots an inch for each glyph. The small width is doubled, so its error counts twice and the large width adds its own, which makes three half-dots a glyph. For the 18 characters of "Granderson, Curtis" the tolerance is 0.045 inch. I avoid an absolute width, because it would depend on which font stands in for Arial on a given machine.

The second weakness is coverage. `ASSERT_FALSE(cells.empty())` is satisfied by one cell. If the team's season report printed a readable name for one Visitor and garbled the other eight, the present lines would examine that one and pass. I add a count to each `Printout` saying how many entries of `NAMES`, from the top, must have a line, and the test lists those that have none.

The team's season report must show the Visitors' nine, who come first in `NAMES`, and the league report must show all eighteen. Every one of them bats in the scripted game, and the statistics requests are described as taking the rows of all the players concerned. For the box score I leave the count at 0, so one matching cell is still enough there. Whether every batting line of that report starts with the bare name at the left margin still has to be checked, and I do not want to assert it on a guess.

The statistics of a single game are a separate request, `reports::gameStatsRequest`, which these cases do not print. I add it with layout 3, the one the team's season report already uses, and expect all eighteen names. It also brings the Home Team's names into that layout. The report writer is probably the same as for the season rows, so the fitting rule should hold there too.

In the play-log test the bound of 36 lines stays. Its comment speaks of 36 batters, while three innings of strikeouts bring up 18, so I reword it to at least two lines for each of the 18 batters. The overflow comparisons and `MARGIN` keep their values. The tests become stricter about what was measured and which players were seen, and no existing check is relaxed.

@@ -1,8 +1,10 @@
 // Names printed against the widths the print program draws them in: a game scored on the engine and
-// finalized, its box score and season statistics printed with the shipped layouts, drawn to PDF by
-// the print program and measured by poppler's pdftotext.
+// finalized, its box score and its game and season statistics printed with the shipped layouts,
+// drawn to PDF by the print program and measured by poppler's pdftotext.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -65,14 +67,15 @@
     {"Strasburg", "Stephen"},
 };
 
-// The widths in inches of texts as the print program draws them, each at its size in family.
+// A text to be drawn, and its size in points.
 struct Drawn
 {
     QString text;
     double size;
 };
 
-std::vector<double> drawnWidths(const std::vector<Drawn>& texts, const QString& family, const QString& dir)
+// The report file that prints each text at its size in family.
+QByteArray probeMarkup(const std::vector<Drawn>& texts, const QString& family)
 {
     QByteArray markup = "{INIT TOP=0.5in BOTTOM=0.5in LEFT=0.5in RIGHT=0.5in FONTNAME=\"" + family.toUtf8()
         + "\" FONTSIZE=\"10\" LPP=20}{Portrait}";
@@ -81,19 +84,46 @@
         markup += (i > 0 ? "{PAGE}" : "") + QByteArray("{FONT SIZE=") + QByteArray::number(texts[i].size) + "}"
             + texts[i].text.toUtf8() + "{/FONT}\r\n";
     }
-    QFile file(dir + QStringLiteral("/probe.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(markup);
+    return markup;
+}
+
+// What pdftotext tells of the words in the PDF that the print program draws from the markup: page by
+// page, each word with its edges in points. Empty, with the failure recorded, when a step fails.
+QString drawnWords(const QByteArray& markup)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return {};
+    }
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("probe.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(markup) != markup.size() || !file.flush()) {
+        ADD_FAILURE() << "the probe file was not written: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
-    const QString pdf = dir + QStringLiteral("/probe.pdf");
-    EXPECT_EQ(QProcess::execute(QStringLiteral(TV_PAGERUN), {file.fileName(), QStringLiteral("--pdf"), pdf}), 0);
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    EXPECT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    const QString pdf = dir.filePath(QStringLiteral("probe.pdf"));
+    const int drawn
+        = QProcess::execute(QStringLiteral(TV_PAGERUN), {file.fileName(), QStringLiteral("--pdf"), pdf});
+    if (drawn != 0) {
+        ADD_FAILURE() << "the print program ended with " << drawn;
+        return {};
+    }
     QProcess bbox;
     bbox.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    bbox.waitForFinished(60000);
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    std::vector<double> widths;
+    if (!bbox.waitForFinished(60000) || bbox.exitStatus() != QProcess::NormalExit || bbox.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << bbox.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(bbox.readAllStandardOutput());
+}
+
+// The width in inches that the words of each page take together, from the leftmost edge to the
+// rightmost; none for a page without a word.
+std::vector<std::optional<double>> wordSpans(const QString& html)
+{
+    std::vector<std::optional<double>> spans;
     static const QRegularExpression page(
         QStringLiteral("<page .*?</page>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression word(
@@ -107,11 +137,63 @@
             left = std::min(left, m.captured(1).toDouble());
             right = std::max(right, m.captured(2).toDouble());
         }
-        widths.push_back((right - left) / 72);
-    }
-    EXPECT_EQ(widths.size(), texts.size());
-    widths.resize(texts.size());
+        spans.push_back(left <= right ? std::optional<double>((right - left) / 72) : std::nullopt);
+    }
+    return spans;
+}
+
+// The widths in inches of texts as the print program draws them, each at its size in family, in the
+// order given. Empty, with the failure recorded, when any of them cannot be measured: a text that
+// was not drawn must not pass for a narrow one.
+std::vector<double> drawnWidths(const std::vector<Drawn>& texts, const QString& family)
+{
+    const std::vector<std::optional<double>> spans = wordSpans(drawnWords(probeMarkup(texts, family)));
+    if (spans.size() != texts.size()) {
+        ADD_FAILURE() << texts.size() << " texts were drawn on " << spans.size() << " pages";
+        return {};
+    }
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!spans[i]) {
+            ADD_FAILURE() << "\"" << texts[i].text.toStdString() << "\" was not drawn";
+            return {};
+        }
+        widths.push_back(*spans[i]);
+    }
     return widths;
+}
+
+// Catches a page on which nothing was drawn read as a text of some width, and a text of several
+// words measured by one of them.
+TEST(DrawnWidthsTest, APageSpansAllItsWordsAndAnEmptyOneNothing)
+{
+    const auto spans = wordSpans(QString::fromLatin1(
+        "<page width=\"612\" height=\"792\">\n"
+        "<word xMin=\"36.0\" yMin=\"40.0\" xMax=\"72.0\" yMax=\"50.0\">Tatis,</word>\n"
+        "<word xMin=\"75.0\" yMin=\"40.0\" xMax=\"144.0\" yMax=\"50.0\">Fernando</word>\n"
+        "</page>\n"
+        "<page width=\"612\" height=\"792\">\n"
+        "</page>\n"));
+    ASSERT_EQ(spans.size(), 2U);
+    ASSERT_TRUE(spans[0].has_value());
+    EXPECT_DOUBLE_EQ(*spans[0], 1.5);
+    EXPECT_FALSE(spans[1].has_value());
+}
+
+// Catches widths given for other texts or sizes than those asked for: a name is wider than its two
+// parts together, by the blank between them, and twice as wide in type of twice the size.
+TEST(DrawnWidthsTest, WidthsFollowTheTextsAndTheirSizes)
+{
+    const QString whole = QStringLiteral("Granderson, Curtis");
+    const std::vector<double> widths = drawnWidths(
+        {{whole, 12}, {QStringLiteral("Granderson,"), 12}, {QStringLiteral("Curtis"), 12}, {whole, 6}},
+        QStringLiteral("Arial"));
+    ASSERT_EQ(widths.size(), 4U);
+    EXPECT_GT(widths[0], widths[1] + widths[2]);
+    EXPECT_GT(widths[1], widths[2]);
+    // Each glyph's advance may be off by half a dot of 600 an inch, in the small type counted twice.
+    const double rounding = 3 * double(whole.size()) / 1200;
+    EXPECT_NEAR(widths[0], 2 * widths[3], rounding);
 }
 
 enum class Report
@@ -119,6 +201,7 @@
     BoxScore,
     TeamSeason, // the Visitors'
     LeagueSeason,
+    GameStats, // both teams' players in the one game
 };
 
 struct Printout
@@ -126,6 +209,7 @@
     const char* name;
     Report report;
     qint32 layout;
+    int listed; // how many of NAMES, from the top, must have a line each; 0 when any one will do
 };
 
 void PrintTo(const Printout& p, std::ostream* os)
@@ -161,6 +245,8 @@
         } else if (p.report == Report::TeamSeason) {
             state = reportstest::stateFor(
                 reports::teamStatsRequest(g.visitorTeamId(), QStringLiteral("Visitors")), p.layout);
+        } else if (p.report == Report::GameStats) {
+            state = reportstest::stateFor(reports::gameStatsRequest(db(), g.gameId()), p.layout);
         } else {
             const qint32 league
                 = qint32(db().queryValue(QStringLiteral("SELECT LeagueID FROM Team WHERE ID = ?"), {g.visitorTeamId()})
@@ -177,7 +263,8 @@
 // Catches names cut by a measure wider than the print program draws ("Granderson, C~" where
 // "Granderson, Curtis" ends well before the next column) and names drawn past the next column by a
 // measure narrower than drawn: each name cell prints the whole name wherever it is drawn, in its
-// line's type or a point smaller, clear of the next column, and no cell is drawn into it.
+// line's type or a point smaller, clear of the next column, and no cell is drawn into it. Every
+// player expected in a statistics report has such a cell, so that none goes unmeasured.
 TEST_P(DrawnNamesTest, NamesPrintWholeWhereverTheyAreDrawnClearOfTheNextColumn)
 {
     const Printout& p = GetParam();
@@ -222,14 +309,19 @@
         }
     }
     ASSERT_FALSE(cells.empty());
+    QStringList unlisted = names.mid(0, p.listed);
+    for (const Cell& c : cells) {
+        unlisted.removeAll(c.name);
+    }
+    EXPECT_TRUE(unlisted.isEmpty()) << "without a line: " << unlisted.join(QStringLiteral("; ")).toStdString();
     std::vector<Drawn> probes;
     for (const Cell& c : cells) {
         probes.push_back({c.text, c.size});
         probes.push_back({c.name, c.size});
         probes.push_back({c.name, c.size - 1});
     }
-    QTemporaryDir dir;
-    const std::vector<double> widths = drawnWidths(probes, doc.fontName, dir.path());
+    const std::vector<double> widths = drawnWidths(probes, doc.fontName);
+    ASSERT_EQ(widths.size(), probes.size());
     // Names that fit only by less than this may be cut: a glyph's advance may be rounded up by half
     // a dot of the page's 600 dots an inch.
     constexpr double MARGIN = 0.03;
@@ -290,9 +382,9 @@
             }
         }
     }
-    ASSERT_GE(lines.size(), 36U); // an at-bat line for each of the 36 batters
-    QTemporaryDir dir;
-    const std::vector<double> widths = drawnWidths(probes, doc.fontName, dir.path());
+    ASSERT_GE(lines.size(), 36U); // at least two lines for each of the 18 batters
+    const std::vector<double> widths = drawnWidths(probes, doc.fontName);
+    ASSERT_EQ(widths.size(), probes.size());
     QStringList found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double next = lines[i]->x + COLUMN;
@@ -308,9 +400,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLayouts,
     DrawnNamesTest,
-    ::testing::Values(Printout {"BoxScore", Report::BoxScore, 1},
-        Printout {"TeamSeason", Report::TeamSeason, 3},
-        Printout {"LeagueSeason", Report::LeagueSeason, 5}),
+    ::testing::Values(Printout {"BoxScore", Report::BoxScore, 1, 0},
+        Printout {"TeamSeason", Report::TeamSeason, 3, 9},
+        Printout {"LeagueSeason", Report::LeagueSeason, 5, 18},
+        Printout {"GameStats", Report::GameStats, 3, 18}),
     [](const ::testing::TestParamInfo<Printout>& row) { return std::string(row.param.name); });
 
 } // namespace
